Loading a lens correction file does avoidable work for each row. The text of every row is copied into a fresh allocation before it is parsed, although the parsed document already holds it. Each white space that ends a number is examined twice, and every given pair is tested against the grid before it is stored.

Make loading cheaper for files with full rows, since each load goes through this code. The resulting table, the rows that are ignored, the messages and the return value must stay exactly as they are.

The cost of loading a correction file sits in the loop over the row elements. Each pass fetches the row's text, turns it into numbers and spreads those numbers over one row of the table. A full row carries 512 pairs, so it holds 1026 numbers including the two that give its position. A complete file has 512 such rows, which makes roughly half a million numbers, so small waste per number or per row adds up.

The first waste is the text itself. The loop calls `CXmlLibWrapper::GetContent` for each row, and that returns a text that the caller owns and has to free. So every row costs an allocation, a copy of several kilobytes and a release, and the wrapper also takes its process-wide lock for the call. The parser has already stored the same characters in the text node below the element, and `ReadNumbers` only reads them.

I therefore want to read the characters where they are whenever the element has exactly one child and that child is a text node with content. That is the normal form of a row. The new helper `RowText` tests those conditions and returns the node's own content pointer. The wrapper's header allows reading node fields directly, provided the code includes `<libxml/tree.h>` itself, so that include comes along.

Other forms of a row must still work. A comment in the middle of the numbers, a CDATA section or an entity reference that is kept as a node gives an element whose children are not a single text node. For these, `RowText` falls back to `GetContent` and leaves the result in a `qx::XmlText` owned by the loop body, so the pointer remains good until the row is done. An empty element has no child and also takes the fallback, so a null or empty text is still handled by the existing condition.

Reading in place has two preconditions: the document must outlive the loop, and nobody may change it meanwhile. The node set that is being walked points into that same document, so the loop already depends on the first. The second holds as long as the document is private to this call, which it probably is, because a loader has no reason to share its parsed tree. I will check that before relying on it.

The second waste is in `ReadNumbers`. After `std::from_chars`, the character at `end` is compared with the four white space characters to make sure the number ends properly. Then `pos` moves to that same character, and the next pass of the loop compares it again just to step over it. With one blank between numbers, half of the passes exist only for that. Once the check has accepted the separator, the reader can step past it at once.

I write the scan with a pointer `next` instead of an index, because `std::from_chars` takes and returns pointers, and the conversion back to `pos` then disappears. The four comparisons move into `IsSpace`, so both places agree on what white space is. Runs of several blanks or line breaks still work, since the loop goes on skipping any further white space one character at a time. When the number ends the text, `next` becomes `last` rather than `end + 1`, so the scan never steps beyond the end.

What is refused does not change. For "12.5" the conversion stops at the point, `IsSpace` is false for it and the function returns false, exactly as the present comparison does. A value beyond `int32_t` still fails through `ec`. This matters because a row with bad text is skipped as a whole, with its message on `std::cerr`. For the same reason I do not parse straight into the table: an error late in the text would leave a half-written row behind.

The third waste is in `FillRow`. The middle loop tests `column >= 0 && column < kGrid` for each pair and then stores x and y through the `put` lambda. Yet the numbers after the first two already lie in memory as x, y, x, y, which is exactly the layout of the cells. Once the range of columns is known, that part of the row is a plain block copy. The columns before and after it are a repeated pair, and the new `fill` lambda writes those for a range.

So I clip both ends of the given range once. `first` is the start column clamped to 0 and `kGrid`, and `end` is the column after the last pair, clamped the same way. Columns below `first` get the first pair, columns from `first` up to `end` are copied with `std::copy_n`, and columns from `end` on get the last pair. Since the loop accepts only rows with at least 4 numbers, there is at least one pair and `end` is never below `first`.

Take the text "32768 16384 100 200 300 400 500 600". It gives start 2, row 1 and three pairs. The present loops write 100 200 to columns 0 and 1, the three pairs to columns 2 to 4, and 500 600 to columns 5 to 511. With the new bounds, `first` is 2 and `end` is 5, the copy moves six numbers beginning at the first pair, and the two fills cover the same columns as before, so every cell is equal.

The delicate cases are starts off the grid. "-32768 0 1 2 3 4 5 6" gives start -2, so `first` is 0 and `end` is 1, and the copy starts two pairs in. Column 0 gets 5 6 and so does the rest, as today. With a start of 600, both bounds are 512 and the first pair fills the row. With start -5 and three pairs, both bounds are 0 and the last pair fills it. In these last two cases `first - start` would point outside the numbers, so the copy is guarded by `first < end` and the pointer is not even formed.

A smaller point is the `numbers` vector. It is reused between rows, so its growth hurts only until it has seen a full row, but reserving the 1026 numbers of a full row up front costs one line and removes those reallocations. Longer rows are still allowed and simply make the vector grow. I considered dropping pairs beyond the grid while parsing, but the rest of the text must be validated anyway, and a start left of the grid needs pairs beyond the 512th.

The tests should pin down equality of the table rather than speed. Useful rows are one with a start inside the grid, one with a negative start, one with all pairs left of the grid, one starting beyond column 511, one running over the right edge and one with an odd number left over. A row split by a comment and a row in a CDATA section should give the same cells as plain text, and "12.5" should leave its row at the identity value. The program already has a benchmark that calls `Load` on a path, which is the place to measure the gain.

@@ -8,6 +8,7 @@
 #include "core/persist/CXmlLibWrapper.h"
 #include "platform/sys/BoundedFile.h"
 
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
@@ -20,28 +21,35 @@
 constexpr int kGrid = 512;
 constexpr int kRowEntries = 2 * kGrid;
 constexpr int kGridStep = 16384;
+// The numbers of a full row text: start column and row, then one pair for each column.
+constexpr std::size_t kFullRowNumbers = 2 + kRowEntries;
+
+// The white space that may stand between the numbers of a row text.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The numbers of a row text; false for anything that is not a decimal integer.
 bool ReadNumbers(std::string_view text, std::vector<int32_t>& numbers)
 {
     numbers.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++pos;
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    while (next != last) {
+        if (IsSpace(*next)) {
+            ++next;
             continue;
         }
         int32_t value = 0;
-        const char* first = text.data() + pos;
-        const char* last = text.data() + text.size();
-        const auto [end, ec] = std::from_chars(first, last, value);
+        const auto [end, ec] = std::from_chars(next, last, value);
         // The number must end at white space or at the end of the text, so "12.5" is refused at
         // the point instead of being read as 12. Values beyond int32 fail through ec.
-        if (ec != std::errc() || (end != last && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n'))
+        if (ec != std::errc() || (end != last && !IsSpace(*end)))
             return false;
         numbers.push_back(value);
-        pos += static_cast<std::size_t>(end - first);
+        // The character at end is known to be white space here, so it is stepped over at once.
+        next = end == last ? last : end + 1;
     }
     return true;
 }
@@ -60,25 +68,28 @@
     // wrap. A single number left over at the end is dropped.
     const std::size_t pairs = (numbers.size() - 2) / 2;
     int32_t* cells = table.data() + static_cast<std::size_t>(row) * kRowEntries;
-    auto put = [cells](long column, int32_t x, int32_t y) {
-        cells[2 * column] = x;
-        cells[2 * column + 1] = y;
+    auto fill = [cells](long from, long to, int32_t x, int32_t y) {
+        for (long column = from; column < to; ++column) {
+            cells[2 * column] = x;
+            cells[2 * column + 1] = y;
+        }
     };
     // With start 2 and three pairs, columns 0 and 1 repeat the first pair, 2 to 4 take the given
     // ones and 5 to 511 repeat the last. A start beyond the grid fills the whole row with the
     // first pair.
-    for (long column = 0; column < std::min(start, kGrid); ++column)
-        put(column, numbers[2], numbers[3]);
-    long column = start;
-    for (std::size_t i = 0; i < pairs; ++i, ++column)
-        if (column >= 0 && column < kGrid)
-            put(column, numbers[2 + 2 * i], numbers[3 + 2 * i]);
+    // The range of the given pairs is clipped to the grid once, not pair by pair.
+    const long first = std::clamp<long>(start, 0, kGrid);
+    const long end = std::clamp<long>(start + static_cast<long>(pairs), 0, kGrid);
+    fill(0, first, numbers[2], numbers[3]);
+    // The numbers lie in the order of the cells, x before y, so they are copied as a block. A
+    // negative start skips the pairs left of the grid; with no pair on the grid the offset could
+    // point outside the numbers, hence the test.
+    if (first < end)
+        std::copy_n(numbers.data() + 2 + 2 * (first - start), 2 * (end - first), cells + 2 * first);
     const int32_t lastX = numbers[2 + 2 * (pairs - 1)];
     const int32_t lastY = numbers[3 + 2 * (pairs - 1)];
-    // The column can still be negative here when every pair lay left of the grid; the whole row
-    // then gets the last pair.
-    for (column = std::max(column, 0L); column < kGrid; ++column)
-        put(column, lastX, lastY);
+    // The end is 0 when every pair lay left of the grid; the whole row then gets the last pair.
+    fill(end, kGrid, lastX, lastY);
 }
 
 struct DocFree {
@@ -87,6 +98,17 @@
 struct XPathFree {
     void operator()(xmlXPathObject* result) const { CXmlLibWrapper::FreeXPathObject(result); }
 };
+
+// The text of a row element, or null. A row normally holds a single text node, which is read in
+// place and stays valid as long as the document; any other content is gathered into the holder.
+const char* RowText(xmlNode* row, qx::XmlText& holder)
+{
+    const xmlNode* child = row->children;
+    if (child && !child->next && child->type == XML_TEXT_NODE && child->content)
+        return reinterpret_cast<const char*>(child->content);
+    holder.reset(CXmlLibWrapper::GetContent(row));
+    return holder.get();
+}
 
 }  // namespace
 
@@ -106,11 +128,13 @@
 
     Table table(kEntryCount, kIdentityValue);
     std::vector<int32_t> numbers;
+    numbers.reserve(kFullRowNumbers);
     const xmlNodeSet* nodes = rows->nodesetval;
     for (int i = 0; i < nodes->nodeNr; ++i) {
-        qx::XmlText text(CXmlLibWrapper::GetContent(nodes->nodeTab[i]));
+        qx::XmlText holder;
+        const char* text = RowText(nodes->nodeTab[i], holder);
         // A row without a point, or with text that is not numbers, leaves its row alone.
-        if (!text || !ReadNumbers(text.get(), numbers) || numbers.size() < 4) {
+        if (!text || !ReadNumbers(text, numbers) || numbers.size() < 4) {
             std::cerr << "lens compensation: row " << i + 1 << " of " << path << " ignored\n";
             continue;
         }
